The failure tests say that a capture which makes no image leaves the clipboard alone, but they start from an empty clipboard and check that it is still empty. A tool that wiped what the user had copied earlier would pass. The test for the 8-bit display does not look at the clipboard at all.

Please make these tests begin with an image already copied by another program, and require that the same content can still be pasted after the failed run. Losing a copied image to a capture that produced nothing is a real annoyance, so the tests should catch it.

The parameterised test finishes by pasting from the session's clipboard and expecting nothing, with the message "the clipboard is left alone". Nothing in the lines around the tool's start puts anything on that clipboard, and the X server is private to the test, so the clipboard is empty before the tool runs. The check therefore proves that the tool adds no image, which is only half of what its message claims.

The missing half is the one a user would notice. Suppose a failing run takes ownership of the clipboard and then exits, or clears it. A paste then returns an empty `QByteArray`, `isEmpty()` is true, and the present check passes. If another program held the bytes "copied before the capture" when the tool started, the same faulty run would still give an empty paste, but a comparison with those bytes would fail. A run that wrongly publishes its own PNG fails the present check and would fail the comparison too, because the pasted bytes would differ. So comparing with known content loses nothing and gains the wiped case.

The 8-bit display test has a wider gap. It runs the tool with the flags 2 and 0, checks the exit status 253, the log text and the missing result, and never pastes. I want the same guarantee there. One copied image can serve both runs, with the check inside the loop, so that `SCOPED_TRACE(flag)` says which flag broke it.

An X selection lives only as long as the client that owns it, so a real program has to hold the clipboard during the capture. `pasteClipboard` already relies on `xclip`, so using `xclip` as the owner brings in no new tool. Its `-quiet` option keeps it in the foreground, which means `spawnProgram` returns the pid of the actual owner and `stopProgram` can end it. Without that option it forks into the background, and the test would no longer know which process to stop. `spawnProgram` connects standard input to `/dev/null`, so I give `xclip` a file to read, kept in a `QTemporaryDir`.

I put this in a small class, `CopiedImage`, instead of repeating it in both tests. The owner has to be stopped on every way out, including an early return from a failed `ASSERT_TRUE`, and a destructor does that. In both tests the object is declared after the `XSession`, so it is destroyed first and `xclip` is stopped while its server still runs. Copying is deleted because two objects would otherwise stop the same pid.

Starting `xclip` does not mean that it already owns the selection. If the tool started at once, `xclip` could take the clipboard after the tool had finished, and hide the very fault the test looks for. `waitUntilOnClipboard` therefore pastes repeatedly until the expected bytes come back, with a short pause between attempts and a time limit. Both tests assert on it before the tool starts, so a machine where `xclip` cannot do its part fails at the setup, not at the clipboard check.

The content is plain text offered under the `image/png` target. `pasteClipboard` asks for that target by default and returns raw bytes, so nothing in the test decodes them, and a short recognisable string is enough. Using the same target as before also means that an image published by the tool would still be what the paste returns. A valid PNG would make the setup longer without making the comparison stricter.

The tests should pin down that the exact bytes copied before the run can be pasted after it, both for the selections that cannot become an image and for the 8-bit display under each flag. The existing checks on exit status, log text and result stay next to the new ones. I expect the tool to pass as it stands, since leaving the clipboard alone is already its stated behaviour, but that depends on its failure path, which the tests themselves will confirm.

@@ -1,6 +1,11 @@
 // Captures that cannot make an image end with kind 2 and a log line saying why, in both modes,
 // and leave the clipboard alone.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "support/tool_run.h"
 #include "support/x_readback.h"
@@ -18,6 +23,41 @@
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What another program put on the clipboard before the capture, offered as an image. That
+// program, xclip, holds it until the destructor.
+class CopiedImage {
+public:
+    explicit CopiedImage(const std::string& display) : m_display(display) {
+        const std::string path = m_dir.filePath("copied.png").toStdString();
+        std::ofstream(path, std::ios::binary) << kBytes;
+        // -quiet keeps xclip in the foreground, so that the pid is the owner's.
+        m_owner = spawnProgram(
+            {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path},
+            {"DISPLAY=" + m_display});
+    }
+    ~CopiedImage() { stopProgram(m_owner); }
+    CopiedImage(const CopiedImage&) = delete;
+    CopiedImage& operator=(const CopiedImage&) = delete;
+
+    bool onClipboard() const { return pasteClipboard(m_display) == kBytes; }
+    // xclip owns the clipboard only some time after its start; false on timeout.
+    bool waitUntilOnClipboard(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!onClipboard()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+private:
+    static constexpr const char* kBytes = "copied before the capture";
+
+    std::string m_display;
+    QTemporaryDir m_dir;
+    pid_t m_owner = -1;
+};
+
 class CaptureFailureE2E : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(CaptureFailureE2E, EndsWithKindTwoAndSaysWhy) {
@@ -25,6 +65,8 @@
     XSession session({.depth = c.depth});
     ASSERT_TRUE(session.ok()) << session.error();
     ToolRun tool;
+    const CopiedImage copied(session.display());
+    ASSERT_TRUE(copied.waitUntilOnClipboard(10s));
     ASSERT_TRUE(tool.start(c.launch, session.display()));
     ASSERT_TRUE(tool.waitForExit(15s)) << "the capture must end by itself\n"
                                        << tool.standardError();
@@ -32,7 +74,7 @@
     EXPECT_NE(tool.standardError().find(c.logLine), std::string::npos) << tool.standardError();
     ASSERT_TRUE(tool.result().has_value());
     EXPECT_EQ((*tool.result())["Type"].toInt(), 2);
-    EXPECT_TRUE(pasteClipboard(session.display()).isEmpty()) << "the clipboard is left alone";
+    EXPECT_TRUE(copied.onClipboard()) << "the clipboard is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +96,8 @@
 TEST(CaptureFailureE2E, ColourMappedDisplayCannotBeRecorded) {
     XSession session({.depth = 8});
     ASSERT_TRUE(session.ok()) << session.error();
+    const CopiedImage copied(session.display());
+    ASSERT_TRUE(copied.waitUntilOnClipboard(10s));
     for (const int flag : {2, 0}) {
         SCOPED_TRACE(flag);
         ToolRun tool;
@@ -63,6 +107,7 @@
         EXPECT_NE(tool.standardError().find("depth of 8 bits"), std::string::npos)
             << tool.standardError();
         EXPECT_FALSE(tool.result().has_value());
+        EXPECT_TRUE(copied.onClipboard()) << "the clipboard is left alone";
     }
 }
 
